An empty argument, which a shell passes for a quoted variable that is not set, is handled badly. In "diff OLD NEW DELTA" or "patch OLD DELTA OUT", an empty file name is accepted as a path. A stray empty argument before three good names gets the last good name reported as unexpected, and an empty one in the command's place is reported as an unknown command ''. These cases should be usage errors that point at the empty argument, naming the operand when the number of operands is right. Otherwise script authors look in the wrong place.

The loop in tool_args_parse treats the empty string as an operand, along with "-", anything that does not start with '-', and everything after "--". That is a sound way to sort arguments, but the checks after the loop look at how many operands there are and hardly at whether one of them is empty. An empty argument is rarely typed on purpose. It usually comes from a script that writes "$OLD" in quotes when OLD has no value.

The plainest case is the right number of operands with an empty one among them. For diff "" new.bin out.delta, operands holds four entries, so neither count check fires. The paths are then taken over as they stand, and the only remaining test on them here is the one for two inputs from standard input. The parser therefore returns normally with old_path set to the empty string. Whatever opens that path later probably fails, but then it is a failure of the work and not a usage error, and the message cannot say which operand was meant.

An empty output name is worse in principle, because the output is probably needed only once the result exists. I have not checked how the caller orders its work, so I do not rest the change on that. It is enough that the command line is already known to be wrong when it is parsed, and that a wrong command line is what tool_usage_error stands for, with exit status 2.

The second case is one argument too many. A script that passes an optional setting as "$EXTRA" ends up running diff "" old.bin new.bin out.delta. That gives five operands, and the present code reports operands[4], so the message is "diff: unexpected argument 'out.delta'". That name is correct and wanted, and the empty argument that shifted everything by one place is not mentioned. With the new lines the message is "diff: unexpected empty argument after 'diff'", which leads straight to the stray one.

The third case is an empty argument in front of the command, where operands[0] is empty and the user reads "unknown command ''". This is not false, but a pair of quotes with nothing between them is easy to overlook, and diff may well stand right behind it. A separate message saying that an empty argument stands where the command is expected is clearer, and the check costs three lines.

The obvious shortcut is to drop empty strings in the loop. I decide against it because it guesses. With diff "" new.bin out.delta the remaining names would move up, and the parser would complain about a missing DELTA although OLD is the one without a value. With a surplus empty argument the run would go ahead on a command line that the script's author did not intend. Throwing inside the loop is no better, since at that point it is not settled which command is given or which operand the position stands for. It would also stop a later --help from being honoured. So the loop keeps empty operands in their places, and the checks after it refuse them.

For the surplus case I need a rule for when the empty argument is to blame. If more than four non-empty operands are given, as in diff a b c d "", then d is unexpected whatever happens to the empty one, and the present message about operands[4] is the right one. Only when the non-empty operands number four or fewer do the empty ones account for the surplus. stray_empty counts the non-empty operands, returns the index of the first empty one in that situation, and returns 0 otherwise. Index 0 is free to mean "none", because the command has been checked by then and cannot be empty.

That same fact makes the message safe to build. The first empty operand has an index of at least 1, and everything before it is non-empty, so operands[stray - 1] always exists and always gives the user something to search for. Naming the operand by its role would be misleading here, because with one argument too many the roles have shifted.

When the count is right the roles are reliable, so empty_names lists them from names, separated by spaces just as missing does. If two variables are unset, as in patch "" d.bin "", the message is "patch: empty file name for OLD OUT", and both can be fixed at once. The function reads operands[i + 1] for each name, which is in range because it is called only after both count checks have passed.

I put this check last, after the one for standard input. A command line with four operands that is refused today for another reason then keeps the message it has now, and only those that used to pass get a new error. Too few operands are also left alone: diff "" new.bin still reports the missing DELTA, which is true and has to be fixed anyway. An empty argument cannot slip through that branch, since it throws as well.

The caller takes the returned tool_args as before, and no field changes its meaning. The comment above the operand test in the loop needs a sentence on why an empty argument is kept there, and the comment at the top of the file should mention the new refusal, because it describes the order of the checks.

Tests should pin down each message: one empty name in each of the three places for diff and for patch, two empty names together, and a surplus empty argument at the front, in the middle and at the end. They should also cover an empty command. On the other side, diff a b c d "" must still name 'd', "-" must still be accepted as a file operand, and an empty argument followed by --help must still return TOOL_HELP.

@@ -3,8 +3,12 @@
  * once, sorting each into operands or options; -h, --help and --version return at once, and a bad
  * option throws tool_usage_error. After the walk it checks the command, that exactly three file
  * operands follow it and which options fit that command, then decides whether diff writes a
- * compact delta. For a bare diff with no engine option it picks the first engine of
- * tool_engine_list. tool_args_help takes its engine lines from the same list.
+ * compact delta, and refuses two inputs from standard input and empty file names. For a bare diff
+ * with no engine option it picks the first engine of tool_engine_list. tool_args_help takes its
+ * engine lines from the same list.
+ *
+ * An empty argument is what a shell passes for a quoted variable that is not set. It counts as an
+ * operand, and unless --help or --version returns first it ends in a usage error.
  */
 #include "tool_args.h"
 
@@ -93,6 +97,36 @@
     return text;
 }
 
+// Names the operands given as empty strings: 'diff "" new ""' yields "OLD DELTA". The command and
+// one operand per name must be there.
+static std::string empty_names(const std::vector<std::string> &names,
+                               const std::vector<std::string> &operands) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        // operands[0] is the command, so the operand of names[i] is one further on.
+        if (operands[i + 1].empty()) {
+            text += (text.empty() ? "" : " ") + names[i];
+        }
+    }
+    return text;
+}
+
+// For more operands than the `wanted` ones (command included): the index of the first empty one
+// when the empty ones account for the surplus, as in 'diff "" old new delta'. Returns 0, the index
+// of the command, when too many are left without them. The command itself must not be empty.
+static size_t stray_empty(const std::vector<std::string> &operands, size_t wanted) {
+    size_t first = 0;
+    size_t filled = 0;
+    for (size_t i = 0; i < operands.size(); i++) {
+        if (!operands[i].empty()) {
+            filled++;
+        } else if (first == 0) {
+            first = i;
+        }
+    }
+    return filled <= wanted ? first : 0;
+}
+
 // The level of -L N, -LN, --level N or --level=N. `at` is the index of the
 // option and moves past a separate value.
 static int parse_level(const std::string &a, int argc, char **argv, int *at, std::string *option) {
@@ -137,7 +171,8 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Operands are "-", the empty string, anything not starting with '-', and every argument
-        // after "--".
+        // after "--". An empty one keeps its place here, because the place tells which operand it
+        // stands for; the checks after the walk refuse it.
         if (options_done || a == "-" || a.empty() || a[0] != '-') {
             operands.push_back(a);
         } else if (a == "--") {
@@ -176,6 +211,10 @@
         throw tool_usage_error("missing command (diff or patch)");
     }
     const std::string &command = operands[0];
+    // Said in words, since the '' of an unknown command is easily overlooked.
+    if (command.empty()) {
+        throw tool_usage_error("empty argument where the command (diff or patch) is expected");
+    }
     if (command != "diff" && command != "patch") {
         throw tool_usage_error("unknown command '" + command + "' (expected diff or patch)");
     }
@@ -188,6 +227,13 @@
         throw tool_usage_error(command + ": missing " + missing(names, operands.size() - 1));
     }
     if (operands.size() > 4) {
+        // A surplus empty argument pushes a good name into operands[4]; blame the empty one, by
+        // the argument before it, which is never empty itself.
+        const size_t stray = stray_empty(operands, names.size() + 1);
+        if (stray != 0) {
+            throw tool_usage_error(command + ": unexpected empty argument after '" +
+                                   operands[stray - 1] + "'");
+        }
         throw tool_usage_error(command + ": unexpected argument '" + operands[4] + "'");
     }
     // Engine and level options are refused for patch, which finds the format in the delta itself;
@@ -212,6 +258,12 @@
     if (args.old_path == "-" && args.second_path == "-") {
         throw tool_usage_error(command + ": only one input can be standard input");
     }
+    // No file has an empty name. All empty operands are named at once, so that a script with
+    // several unset variables is mended in one go.
+    const std::string empty = empty_names(names, operands);
+    if (!empty.empty()) {
+        throw tool_usage_error(command + ": empty file name for " + empty);
+    }
     // Only a diff with --raw and no engine option reaches this; it gets the first engine of the
     // list.
     if (args.is_diff && !args.compact && args.engine == nullptr) {
